Both tests in the SteadyFrames suite create a profile folder by hand and delete it on their last line, with an extra brace block whose only job is to let the game go before the folder. Their ASSERT_TRUE checks sit inside that block, so a failed one returns early and leaves the folder in the temporary directory. Please make the folder's cleanup part of the suite's set-up and tear-down, so that it also happens after a failed assertion and the bodies read as plain test steps. Test names, folder names, profiles, frame counts, checks and messages must stay as they are.

Both tests follow the same hand-written life cycle. They take a folder from composed::FreshDir, store a profile in it with composed::WriteProfile, open a bare brace block, construct a Game on the folder, do their work, close the block, and call composed::fs::remove_all(dir). The block has no meaning for the test itself. It exists because the Game must be destroyed before its folder is removed, and a nested scope is how the present code gets that order.

The weakness is that remove_all is an ordinary statement at the end of the body. In Google Test a failed ASSERT_TRUE returns from the test function. Each test has one ASSERT_TRUE inside the block: the run test asserts that a second run has started, and the menu test asserts that MainPanelContainer is shown. When either fails, the Game is still destroyed by its destructor, but remove_all is never reached. FreshDir puts the process id in the folder name, so a later run normally gets a different name and does not clean up the old folder either.

Take the menu test with a menu that never appears. WaitShown returns false, ASSERT_TRUE prints "no menu" and returns, and the steady-menu folder with its stored profile stays behind. With the cleanup in TearDown, the same false result prints the same message and returns from the body, then the framework calls TearDown, which releases the game and removes the folder. When the menu does appear, the folder is gone at the end under both versions. The run test behaves the same way if 60 * 120 frames, which is 7200, pass without a second run.

The support header already has the right base for this. composed::Test is both a ::testing::Test and a Game, and its TearDown calls Release(). A SteadyFrames fixture derived from it therefore needs only two things: a Start function that makes the folder, writes the profile and calls ComposeWhole, and a TearDown that calls the base TearDown first and then remove_all. The order that the brace block encodes today becomes two consecutive statements in one place.

I considered a small guard object that removes the folder in its destructor, declared before the Game so that it is destroyed after it. That would close the leak too, but the order would then depend on the declaration order in each test, which is as easy to miss as the brace block. I also considered composing in SetUp, but the two tests need different folder names and different levels, 3 and 1, and SetUp takes no arguments. An explicit Start call with the folder name and the profile keeps those inputs visible at the top of each test.

The composed game is the same one. The Game constructor that takes a folder calls ComposeWhole with seed 5, and ComposeWhole has the same default seed, so Start gives the bot the same level and the same random source as today. Because the test object is itself a Game, calls such as g.Frames(60) become Frames(60), and CountFrames receives *this where it received g. The counted windows stay at 600 and 300 frames, and the settling time before each stays at 60 frames.

The one difference in timing is that the game is now let go after the body returns, not at the closing brace of the inner block. This cannot affect the allocation totals, because both are already stored in c and compared with 0u before the body ends. The checks that read the live game, driver.inRun(), SoftTmp() and Shown, also run while it is still composed. Release runs a second time from the Game destructor, which is harmless because it only resets members that are already empty.

There is one edge case in TearDown itself. If FreshDir throws, dir_ is still an empty path, and remove_all on an empty path finds nothing to delete. If WriteProfile or ComposeWhole throws instead, dir_ is already set, and since the framework by default catches the exception and still runs TearDown, the folder is removed in that case too. This is why Start assigns dir_ before it does anything else.

TEST has to become TEST_F for both cases, since a suite cannot mix the two macros, and the suite name must match the fixture class. The full names SteadyFrames.ARunAllocatesNothing and SteadyFrames.TheMenuAllocatesNothing therefore stay valid for any filter. I see no need for a new test: the existing checks already pin down what this file is about, and proving the cleanup after a failure would need a test that fails on purpose. What has to hold is that every present check survives with its message.

@@ -14,6 +14,24 @@
 namespace {
 
 using composed::Game;
+
+// The whole game on a profile folder of the test's own. At the end the game goes first,
+// then its folder, also when a failed ASSERT has left the test early.
+class SteadyFrames : public composed::Test {
+protected:
+    void Start(const std::string& folder, const game::Player& profile) {
+        dir_ = composed::FreshDir(folder);
+        composed::WriteProfile(dir_, profile);
+        ComposeWhole(dir_);
+    }
+    void TearDown() override {
+        composed::Test::TearDown();
+        composed::fs::remove_all(dir_);
+    }
+
+private:
+    composed::fs::path dir_;
+};
 
 // The frames that allocated, as "frame:count", for the failure message.
 struct Counted {
@@ -43,40 +61,30 @@
     return p;
 }
 
-TEST(SteadyFrames, ARunAllocatesNothing) {
+TEST_F(SteadyFrames, ARunAllocatesNothing) {
     // Level 3 has both kinds of wall and coins all along. The first run fills the pools
     // (routine frames, tweens, icons, lists at their largest); the second one is counted.
-    const auto dir = composed::FreshDir("steady-run");
-    composed::WriteProfile(dir, Profile(3));
-    {
-        Game g(dir);
-        g.bot = std::make_unique<app::bot::Autoplay>(*g.ctx, app::bot::Autoplay::Settings{5, 0.f, false});
-        auto& driver = g.bot->driver();
-        for (int i = 0; i < 60 * 120 && !(driver.records().size() == 1 && driver.inRun()); ++i) g.Frames(1);
-        ASSERT_TRUE(driver.records().size() == 1 && driver.inRun()) << "no second run within two minutes";
-        g.Frames(60);  // the level start settles
-        const int coinsBefore = g.player().currency.SoftTmp();
-        const Counted c = CountFrames(g, 600, [&] { return driver.inRun(); });
-        // The window must have been a real stretch of play, not an idle or ended run.
-        EXPECT_TRUE(driver.inRun()) << "the run ended inside the counted frames";
-        EXPECT_GT(g.player().currency.SoftTmp(), coinsBefore) << "nothing picked up while counting";
-        EXPECT_EQ(c.total, 0u) << "allocations in steady run frames (frame:count):" << c.frames;
-    }
-    composed::fs::remove_all(dir);
+    Start("steady-run", Profile(3));
+    bot = std::make_unique<app::bot::Autoplay>(*ctx, app::bot::Autoplay::Settings{5, 0.f, false});
+    auto& driver = bot->driver();
+    for (int i = 0; i < 60 * 120 && !(driver.records().size() == 1 && driver.inRun()); ++i) Frames(1);
+    ASSERT_TRUE(driver.records().size() == 1 && driver.inRun()) << "no second run within two minutes";
+    Frames(60);  // the level start settles
+    const int coinsBefore = player().currency.SoftTmp();
+    const Counted c = CountFrames(*this, 600, [&] { return driver.inRun(); });
+    // The window must have been a real stretch of play, not an idle or ended run.
+    EXPECT_TRUE(driver.inRun()) << "the run ended inside the counted frames";
+    EXPECT_GT(player().currency.SoftTmp(), coinsBefore) << "nothing picked up while counting";
+    EXPECT_EQ(c.total, 0u) << "allocations in steady run frames (frame:count):" << c.frames;
 }
 
-TEST(SteadyFrames, TheMenuAllocatesNothing) {
-    const auto dir = composed::FreshDir("steady-menu");
-    composed::WriteProfile(dir, Profile(1));
-    {
-        Game g(dir);
-        ASSERT_TRUE(g.WaitShown("MainPanel", "MainPanelContainer")) << "no menu";
-        g.Frames(60);  // its entrance motions end
-        const Counted c = CountFrames(g, 300, [] { return true; });
-        EXPECT_TRUE(g.Shown("MainPanel", "MainPanelContainer"));
-        EXPECT_EQ(c.total, 0u) << "allocations in steady menu frames (frame:count):" << c.frames;
-    }
-    composed::fs::remove_all(dir);
+TEST_F(SteadyFrames, TheMenuAllocatesNothing) {
+    Start("steady-menu", Profile(1));
+    ASSERT_TRUE(WaitShown("MainPanel", "MainPanelContainer")) << "no menu";
+    Frames(60);  // its entrance motions end
+    const Counted c = CountFrames(*this, 300, [] { return true; });
+    EXPECT_TRUE(Shown("MainPanel", "MainPanelContainer"));
+    EXPECT_EQ(c.total, 0u) << "allocations in steady menu frames (frame:count):" << c.frames;
 }
 
 }  // namespace
